A character module is read twice: a quick reading that gives up at a fault, and a full reading that names the place. Each one spells out the module's keys, the line keys, the required fields and the "seriflist"/"serif" choice for itself. If someone changes one and forgets the other, a document can load or fail depending on which reading handles it, and nothing warns about it. Please state the rules for the module's top level and its spoken lines once, for both readings. The sheets that load, the error messages and the order in which faults are reported must stay as they are.

The comment at the top of the file states the problem itself: both readings have to build equal sheets, so a change to the keys or the required fields belongs in both. Nothing enforces that. `quick::readSheet` has its own `keys` and `entryKeys` arrays, its own switch over the line fields, its own mask test and its own test for the line list. `parseEntry` and the second half of `parseNpcSheet` state the same things again over `JsonNode`.

The failure this invites is a quiet one. Suppose a fifth line key is added to `parseEntry` only. The quick reading then refuses each document that uses the key, `parseNpcSheet` catches `core::Refused`, and the full reading succeeds. The module loads, but every such load pays for two readings. Suppose instead that a required key is made optional in the quick reading only. A document without that key then loads through the quick path, while a root whose `document()` is null goes straight to the full reading and raises an error. The same content is accepted or rejected depending on how the root was made.

The two sets of code do the same steps in different terms. The full reading asks a `JsonNode` for its text, its flag, its members and its elements, and the node raises an error at its place when something is wrong. The quick reading asks a simdjson `Element` for the same things and calls `refuse()`. The rules are identical, and only the object that answers the questions differs. So I keep the rules as they are written over `JsonNode` and give the quick reading an object that answers the same questions.

That object is `quick::Node`, a thin wrapper around an `Element`. It offers the part of `JsonNode`'s interface that the rules need: `asText`, `asString`, `asBool`, `arraySize`, `forEachElement`, `visitMembers`, `requireKeys`, `member` and `fail`. Each of them refuses where the `JsonNode` version would raise an error. `memberValue` and `parseEntry` become templates over the node type with their bodies otherwise unchanged, and the second half of `parseNpcSheet` becomes a template called `buildSheet`.

I considered moving only the two key arrays and the required mask to shared constants. That would be a smaller change, but the switch that maps key positions to fields, the rule that exactly one of the two list keys is present, and the treatment of the optional flag would still exist twice. Those are the parts where a slip is hardest to notice. Dropping the quick reading would also remove the duplication, but it exists for speed, and giving that up is not the aim here.

The anchor record is the one part I leave to each reading. The full reading builds it with `core::readValue<NpcOffset>` and `NpcValues`, and the quick one fills it with `core::quickFields` and `Values`. These two helpers take different argument types, and the record is already read by its described type rather than by a key list spelled out here. `buildSheet` therefore takes a `readOffset` callable, and each caller passes its own.

A line without a group shows that the result holds. Take an entry with only `id` and `serif`, both valid. In the present quick loop `seen` ends as 0b0101, `(seen & 0b0111) != 0b0111` is true, and the reading refuses. Under the shared `parseEntry`, `seen` is again 0b0101, and `quick::Node::requireKeys` computes `required & ~seen`, which is 0b0010, so it refuses too. The full reading then reaches the same `requireKeys` call with the same mask over `JsonNode`, as it does today, and raises the error for the content author.

A complete line with a voice clip gives `seen` as 0b1111. The present test masks that to 0b0111 and passes. The new test finds no required bit missing and passes as well. A second `serif` in one entry finds its bit, 0b0100, already set and is refused in `visitMembers`, just as the present loop does it. An unknown key has an index equal to `keys.size()`, and the range test still comes before the shift, so the shift is never made with an index outside the table.

Repeated keys at the top level need a closer look, because the present quick code detects them by a filled slot in `members` rather than by a bit. `quick::Node::visitMembers` uses the bit for both levels. The slot is filled exactly when the bit is set, so the two tests agree. The top level passes no mask of required keys, since a missing list has its own message and the flag may be absent.

The order of the checks has to stay that of the full reading, because that order decides which fault is named when a module has several: both lists, no list, a fault inside the list, the flag, then the missing offset. `buildSheet` keeps those lines in that order. The quick reading currently tests for the offset before it walks the list, and now it tests afterwards. A module without an offset is still refused, only a little later, and the full reading raises the same error as before. No caller can observe the difference.

There are small costs on the quick path. `parseEntry` fetches `npcVocabulary()` for each line, where `readSheet` fetched it once, and it returns an entry that is moved into the vector instead of filling it in place. Also, `memberValue` builds its message before `quick::Node::fail` ignores it, but only for a member that holds no text, which is a fault anyway. `readSheet` keeps `LOOKBOOK_FLATTEN`, so the templates should still be inlined into a single function. I expect the cost to be minor, though it still has to be measured.

`buildSheet` has to be known before `quick::readSheet` calls it, while its body fits best where the code already stands, below `parseNpcSheet`. I declare the template ahead of the `quick` namespace and define it at the end of the file in a reopened unnamed namespace. The header comment also has to change, since the instruction to update both readings is no longer true for the keys and the required fields.

Tests should pin the agreement between the readings. One existing test already compares the line lists of the quick and the full reading for each module, and it should keep passing without changes. Useful additional cases are documents with one fault each: a line without `group`, a repeated `serif` in one entry, both list keys at once, neither list key, an absent `offset`, and a flag that is not a boolean. For each of them `parseNpcSheet` should raise the same message and place for a root with a document as for one without. A module with a broken line and no `offset` should report the line first.

@@ -2,13 +2,16 @@
  * Turns a character module's document into an NpcSheet by two readings of the same format.
  * parseNpcSheet first tries quick::readSheet, which walks the parsed simdjson elements and gives
  * up with core::Refused at a fault; the full reading over JsonNode then starts from the beginning
- * and raises an error that names the place. Both have to build equal sheets, so a change to the
- * keys or the required fields belongs in both, while the balloon kinds come from one shared table.
+ * and raises an error that names the place. Both run buildSheet and parseEntry, the one over
+ * quick::Node and the other over JsonNode, so the keys and the required fields of a module and of
+ * its lines are written once. Each reads the offset in its own way (quick::Values, NpcValues), with
+ * the balloon kinds from one shared table.
  */
 #include "npc/npc_sheet.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/flatten.hpp"
 #include "core/record_check.hpp"
@@ -47,7 +50,8 @@
 };
 
 // A member name of `vocabulary`, read as its value; the member must hold a text.
-std::string memberValue(const Enum& vocabulary, const JsonNode& node) {
+template <class Node>
+std::string memberValue(const Enum& vocabulary, const Node& node) {
   // The value behind the name is returned, not the name itself, so a member that holds a number is
   // a fault here.
   const auto& value = node.member(vocabulary, node.asText());
@@ -55,11 +59,13 @@
   node.fail("the member \"" + node.asString() + "\" holds no text");
 }
 
-NpcSerifEntry parseEntry(const JsonNode& node) {
+// One spoken line, for both readings: `Node` is JsonNode or quick::Node.
+template <class Node>
+NpcSerifEntry parseEntry(const Node& node) {
   static constexpr std::array<std::string_view, 4> keys = {"id", "group", "serif", "soundfile"};
   const auto& vocabulary = npcVocabulary();
   NpcSerifEntry entry;
-  const std::uint64_t seen = node.visitMembers(keys, [&](std::size_t index, const JsonNode& value) {
+  const std::uint64_t seen = node.visitMembers(keys, [&](std::size_t index, const Node& value) {
     switch (index) {
       case 0: entry.id = memberValue(vocabulary.NPC_SERIFID, value); break;
       case 1: entry.group = memberValue(vocabulary.NPC_SERIFGROUP, value); break;
@@ -73,8 +79,13 @@
   return entry;
 }
 
+// Builds the sheet of the module at `root`, for both readings: `Node` is JsonNode or
+// quick::Node, and `readOffset(node)` gives the NpcOffset in the reading's own way.
+template <class Node, class ReadOffset>
+NpcSheet buildSheet(const Node& root, const ReadOffset& readOffset);
+
 // The quick reading of a module: straight from the parsed document, with no place kept. A
-// document it refuses (core::Refused) is read again by the reading above, which names places.
+// document it refuses (core::Refused) is read again over JsonNode, which names places.
 namespace quick {
 
 using core::Element;
@@ -101,78 +112,72 @@
   }
 };
 
-// A member name of `vocabulary` that holds a text, read as that text.
-std::string memberValue(const Enum& vocabulary, Element element) {
-  std::string_view name;
-  if (element.get_string().get(name) != simdjson::SUCCESS) refuse();
-  // An unknown name gives a null value and a member without text gives a null text, so one test
-  // covers both.
-  const Enum::Value* value = vocabulary.find(name);
-  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  if (text == nullptr) refuse();
-  return *text;
-}
-
-std::string textOf(Element element) {
-  std::string_view text;
-  if (element.get_string().get(text) != simdjson::SUCCESS) refuse();
-  return std::string(text);
-}
-
-// Sorts the top-level members into slots by key before reading the list and the offset, so their
-// order in the document does not matter.
+// A value of the parsed document with the part of JsonNode's interface that parseEntry and
+// buildSheet use. It keeps no place, so a fault just refuses, whatever its message.
+class Node {
+ public:
+  explicit Node(Element element) : element_(element) {}
+
+  Element element() const { return element_; }
+  std::string asString() const { return std::string(asText()); }
+  std::string_view asText() const {
+    std::string_view text;
+    if (element_.get_string().get(text) != simdjson::SUCCESS) refuse();
+    return text;
+  }
+  bool asBool() const {
+    bool value = false;
+    if (element_.get_bool().get(value) != simdjson::SUCCESS) refuse();
+    return value;
+  }
+  std::size_t arraySize() const { return asArray().size(); }
+
+  template <class Visit>
+  void forEachElement(Visit&& visit) const {
+    for (Element element : asArray()) visit(Node(element));
+  }
+  template <class Visit>
+  std::uint64_t visitMembers(std::span<const std::string_view> keys, Visit&& visit) const {
+    simdjson::dom::object object;
+    if (element_.get_object().get(object) != simdjson::SUCCESS) refuse();
+    std::uint64_t seen = 0;
+    for (auto [key, value] : object) {
+      const std::size_t index = core::keyIndex(keys, key);
+      // The range test must come first; a bit already set means the key is written twice.
+      if (index >= keys.size() || (seen & (std::uint64_t{1} << index)) != 0) refuse();
+      seen |= std::uint64_t{1} << index;
+      visit(index, Node(value));
+    }
+    return seen;
+  }
+  void requireKeys(std::span<const std::string_view>, std::uint64_t seen,
+                   std::uint64_t required) const {
+    if ((required & ~seen) != 0) refuse();
+  }
+  const Enum::Value& member(const Enum& vocabulary, std::string_view name) const {
+    const Enum::Value* value = vocabulary.find(name);
+    if (value == nullptr) refuse();
+    return *value;
+  }
+  [[noreturn]] void fail(std::string_view) const { refuse(); }
+
+ private:
+  simdjson::dom::array asArray() const {
+    simdjson::dom::array list;
+    if (element_.get_array().get(list) != simdjson::SUCCESS) refuse();
+    return list;
+  }
+
+  Element element_;
+};
+
+// The shared rules over quick::Node, inlined into one function.
 LOOKBOOK_FLATTEN NpcSheet readSheet(Element root) {
-  static constexpr std::array<std::string_view, 4> keys = {"logsGetSerifTable", "seriflist",
-                                                           "serif", "offset"};
-  static constexpr std::array<std::string_view, 4> entryKeys = {"id", "group", "serif",
-                                                                "soundfile"};
-  const auto& vocabulary = npcVocabulary();
-  simdjson::dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) refuse();
-  std::array<std::optional<Element>, 4> members;
-  for (auto [key, value] : object) {
-    const std::size_t index = core::keyIndex(keys, key);
-    // The range test must come first, since an unknown key's index lies outside members; a filled
-    // slot means the key is repeated.
-    if (index >= keys.size() || members[index]) refuse();
-    members[index] = value;
-  }
-  const auto& [flag, seriflist, serif, offsetNode] = members;
-  // Equal answers mean both lists or neither, and either case is refused, so exactly one is left
-  // for the choice below.
-  if (seriflist.has_value() == serif.has_value() || !offsetNode) refuse();
-  simdjson::dom::array list;
-  if ((seriflist ? *seriflist : *serif).get_array().get(list) != simdjson::SUCCESS) refuse();
-  std::vector<NpcSerifEntry> lines;
-  lines.reserve(list.size());
-  for (Element node : list) {
-    simdjson::dom::object fields;
-    if (node.get_object().get(fields) != simdjson::SUCCESS) refuse();
-    NpcSerifEntry& entry = lines.emplace_back();
-    std::uint64_t seen = 0;
-    for (auto [key, value] : fields) {
-      const std::size_t index = core::keyIndex(entryKeys, key);
-      // Each key owns one bit: after id and serif, seen is 0b0101, so a second serif (0b0100) is
-      // refused while group (0b0010) passes.
-      if (index >= entryKeys.size() || (seen & (std::uint64_t{1} << index)) != 0) refuse();
-      seen |= std::uint64_t{1} << index;
-      switch (index) {
-        case 0: entry.id = memberValue(vocabulary.NPC_SERIFID, value); break;
-        case 1: entry.group = memberValue(vocabulary.NPC_SERIFGROUP, value); break;
-        case 2: entry.serif = textOf(value); break;
-        default: entry.soundfile = textOf(value); break;
-      }
-    }
-    // Without group, 0b0101 is refused; with soundfile as well, 0b1111 is masked to 0b0111 and
-    // passes.
-    if ((seen & 0b0111) != 0b0111) refuse();
-  }
-  bool logs = false;
-  // An absent flag leaves logs false; a present one must be a boolean.
-  if (flag && flag->get_bool().get(logs) != simdjson::SUCCESS) refuse();
-  auto offset = std::make_shared<NpcOffset>();
-  core::quickFields(*offsetNode, *offset, Values{});
-  return NpcSheet(seriflist ? "seriflist" : "serif", logs, std::move(lines), std::move(offset));
+  return buildSheet(Node(root), [](const Node& node) {
+    NpcOffset offset;
+    core::quickFields(node.element(), offset, Values{});
+    return offset;
+  });
 }
 
 }  // namespace quick
@@ -222,25 +227,37 @@
       // Read again below, so that a fault names its place.
     }
   }
+  return buildSheet(root, [](const JsonNode& node) {
+    return core::readValue<NpcOffset>(node, NpcValues{});
+  });
+}
+
+namespace {
+
+// Sorts the top-level members into slots by key first, so their order in the document does not
+// matter. The order of the checks decides which fault of several is raised.
+template <class Node, class ReadOffset>
+NpcSheet buildSheet(const Node& root, const ReadOffset& readOffset) {
   static constexpr std::array<std::string_view, 4> keys = {"logsGetSerifTable", "seriflist",
                                                            "serif", "offset"};
-  std::array<std::optional<JsonNode>, 4> members;
+  std::array<std::optional<Node>, 4> members;
   root.visitMembers(
-      keys, [&](std::size_t index, const JsonNode& value) { members[index].emplace(value); });
+      keys, [&](std::size_t index, const Node& value) { members[index].emplace(value); });
   const auto& [flag, seriflist, serif, offsetNode] = members;
   if (seriflist && serif)
     root.fail("a module keeps its lines in \"seriflist\" or \"serif\", not both");
   if (!seriflist && !serif) root.fail("missing key \"serif\" (or \"seriflist\"): the line list");
-  const JsonNode& list = seriflist ? *seriflist : *serif;
+  const Node& list = seriflist ? *seriflist : *serif;
   std::vector<NpcSerifEntry> lines;
   lines.reserve(list.arraySize());
-  list.forEachElement([&](const JsonNode& node) { lines.push_back(parseEntry(node)); });
+  list.forEachElement([&](const Node& node) { lines.push_back(parseEntry(node)); });
   bool logs = false;
   if (flag) logs = flag->asBool();
   if (!offsetNode) root.fail("missing key \"offset\"");
-  auto offset =
-      std::make_shared<const NpcOffset>(core::readValue<NpcOffset>(*offsetNode, NpcValues{}));
+  auto offset = std::make_shared<const NpcOffset>(readOffset(*offsetNode));
   return NpcSheet(seriflist ? "seriflist" : "serif", logs, std::move(lines), std::move(offset));
 }
 
+}  // namespace
+
 }  // namespace lookbook
